The Selection Assistant tests promise more than they check. The case about leaving without Select says that it changes nothing, yet it changes just the rule and the file mask and looks at just those two options. After a refused Select, at most three options are compared, so a half-written set of options could go unnoticed.

Please have these cases start from controls that differ from the stored options throughout, and verify that every stored rule option survives. Also cover a person who presses Select, is refused, and then closes the dialog. Existing checks must stay.

The class that holds the options has ten stored values that matter to the rules: the rule, the drive, the folder, the subfolder mark, the size with its unit, the byte count derived from them, the date, the mask and the permission to take a whole group. The dialog is documented to write all of them when Select succeeds and nothing otherwise. The tests for the "nothing otherwise" half look at only a few of these values.

The clearest gap is LeftInAnyOtherWayThanBySelectItChangesNothing. It chooses rule 10, types "*.new" as the mask, leaves the dialog, and then checks mCancelled, mRule and mFileMask. If closing the dialog wrote the drive or the date by mistake, the test would have two reasons to stay green: those controls are never changed, and those options are never read afterwards. Both halves have to be mended, because comparing more options is of little use while their controls still show the stored values.

The refused Select has the same weakness. In the loop over kRows the test checks the box, the focus and that the dialog is still visible, but not the options. After the size that is too large only in its unit, it checks mRule, SizeIncrement and mAllowRemovalOfAllFilesInGroup. The case with an unknown rule checks only that mRule is still 99, although a share and an unknown increment are probably stored there as well.

I want one comparison that covers every option, so I add a static helper, Kept, to the fixture. It turns the stored values into one line of text, much as Shown does for the controls. A test takes that text before the dialog opens or before Select is pressed, and compares it later. I prefer this to a row of separate expectations in each test, because such rows would be long, would be repeated four times and would easily drift apart. A failure also prints both lines, so the option that moved can be read off directly.

Kept leaves out mCancelled on purpose. That flag says how the dialog was left, and the tests that care about it already check it themselves. The date needs some care. std::to_string writes six decimals of a day, so a change of a few hundredths of a second could disappear. I therefore use ::testing::PrintToString, which prints a double with enough digits to tell neighbouring values apart. The sizes go through Currency::ToText, which gives exact decimal text.

For the other half I need controls that differ from the options. AllOfItIsKeptAndShownAgainAfterTheNextStart already sets such values: D:, 1.5 MB, the last day of 1999, "*.bak", no subfolders and the whole group allowed. I move those lines into a second helper, ChangeParameters, and call it from there too. This means that the values which must be dropped on leaving are the same ones that this test confirms with Return. The folder stays out of the helper, because that test gets its folder from the picker and typing over it would weaken what it shows. The two other tests type a folder themselves.

Consider leaving with mb_cmdClose when the stored drive is C: and the control shows D:. Suppose a faulty dialog wrote the drive anyway. Under the present lines mRule is still 2 and mFileMask is still "*.*", so the test passes. Under the new lines the text taken before contains "drive C:" and the one taken afterwards contains "drive D:", so the comparison fails and names the culprit.

The second example is the size 2000000000 with the unit at index 3, which is GB. The product is about 2.1 × 10^18, far beyond the currency's limit of 922,337,203,685,477, so saving must fail. SetFileSize is documented to store the size even where the byte count overflows, so saving straight into the live options could leave the typed number behind. The present checks on the rule, the unit and the group mark would miss that if those were written later. With Kept, a stored size of 0 that became 2000000000 shows up in the text.

The rows in the loop need no new expectations of their own. Each one chooses its rule, types its bad value and restores its field, so the other controls keep the changed values from row to row. The validation looks only at what the chosen rule needs, so the extra changes should not alter which message appears. The rows that fail while saving gain the most, because there the error comes from the conversion itself, when a careless order of assignments could already have written other options. The comment about restoring has to change, since the rows no longer start from the defaults.

Once the unit is mended in that test, Select succeeds, and the same controls must now be written. I add checks for rule 8, D:, "*.bak", the cleared subfolder mark and the group permission beside the existing one for the bytes. Without them, a dialog that ignored these controls altogether would satisfy the unchanged comparison as well. I do not check the folder there, because a typed folder passes through a conversion that this test is not about.

I also add a fourth way of leaving: typing "many" as the size, pressing Select, taking the report, and then pressing Close. Rule 10 does not need the size, but the size is converted whatever the rule, so the report comes from frmMarkForRemovalWizard.SaveControlsToOptions. This path matters because the dialog has already tried to save before the person gives up. mCancelled must still be true and the options must still be as they were. The lambda captures this, since it takes the report from the fixture.

All existing expectations stay, including the individual ones on mRule and mFileMask, which now overlap with the comparison but still state the concrete values. The only value that disappears is the typed mask "*.new", whose part "*.bak" takes over. What these tests should pin down is that a refusal or a departure leaves every rule option exactly as it was, while a successful Select with the same controls writes them.

@@ -36,6 +36,33 @@
   }
   static void Choose(QDialog& box, int rule) {
     Find<QComboBox>(box, "cboMarkForRemovalMethods").setCurrentIndex(rule);
+  }
+  // Gives every parameter but the folder, and the mark for whole groups, a value other than its
+  // default.
+  static void ChangeParameters(QDialog& box) {
+    Find<QCheckBox>(box, "chkIncludeSubFolders").setChecked(false);
+    Find<QComboBox>(box, "Drive1").setCurrentIndex(1);
+    // 1.5 with index 2, MB, is 1.5 × 1,048,576 = 1,572,864 bytes.
+    Type(box, "txtFileSize", "1.5");
+    Find<QComboBox>(box, "cboSizeIncrements").setCurrentIndex(2);
+    Find<QDateTimeEdit>(box, "dtLastModifiedDate")
+        .setDateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58), Qt::UTC));
+    Type(box, "txtFileMask", "*.bak");
+    Find<QCheckBox>(box, "chkAllowRemovalOfAllFilesInGroup").setChecked(true);
+  }
+  // All options of the rules as one text, which differs when any of them has changed. mCancelled is
+  // not among them, since it only tells how the dialog was left.
+  static std::string Kept() {
+    const clsMarkForRemovalWizard& options = Options();
+    return "rule " + std::to_string(options.mRule) + ", drive " + ToUtf8(options.DriveSpec()) +
+           ", folder " + ToUtf8(options.mFolderSpec) +
+           (options.mIncludeSubFolders ? " and below" : "") + ", size " +
+           ToUtf8(options.FileSize().ToText()) + " in unit " +
+           std::to_string(options.SizeIncrement()) + " is " +
+           ToUtf8(options.FileSizeInBytes().ToText()) + " bytes, date " +
+           ::testing::PrintToString(options.mLastModifiedDate.Days()) + ", mask " +
+           ToUtf8(options.mFileMask) +
+           (options.mAllowRemovalOfAllFilesInGroup ? ", whole groups" : "");
   }
   // "label: controls", of which those in brackets are disabled.
   static std::string Shown(QDialog& box) {
@@ -165,9 +192,13 @@
       {9, "txtFileSize", "1e30", "frmMarkForRemovalWizard.SaveControlsToOptions",
        "cboMarkForRemovalMethods"},
   };
+  const std::string kept = Kept();
   ShowDialog([&](QDialog& box) {
+    // The controls differ from the options, so that an option written too early is noticed.
+    ChangeParameters(box);
+    Type(box, "txtUFolderSpec", "C:\\Data");
     for (const Row& row : kRows) {
-      // Each row restores its field afterwards, so later rows start from the defaults.
+      // Each row restores its field afterwards, so later rows start from the same controls.
       const QString before = Find<QLineEdit>(box, row.field).text();
       Choose(box, row.rule);
       Type(box, row.field, row.text);
@@ -179,6 +210,7 @@
       EXPECT_EQ(told.icon, MessageBoxIcon::Exclamation);
       EXPECT_EQ(FocusOf(box), row.focus) << row.text;
       EXPECT_TRUE(box.isVisible());
+      EXPECT_EQ(Kept(), kept) << row.text << " with rule " << row.rule;
       Find<QLineEdit>(box, row.field).setText(before);
     }
     // Too large only in its unit; that of the options is left alone as well.
@@ -194,11 +226,17 @@
     EXPECT_EQ(Options().mRule, 2);
     EXPECT_EQ(Options().SizeIncrement(), 0);
     EXPECT_FALSE(Options().mAllowRemovalOfAllFilesInGroup);
-    // Mended, it goes.
+    EXPECT_EQ(Kept(), kept) << "too large in its unit";
+    // Mended, it goes, and the other controls with it.
     Find<QComboBox>(box, "cboSizeIncrements").setCurrentIndex(0);
     Press(box, "mb_cmdMarkNow");
   });
   EXPECT_EQ(Options().FileSizeInBytes(), Currency::FromInteger(2'000'000'000));
+  EXPECT_EQ(Options().mRule, 8);
+  EXPECT_EQ(Options().DriveSpec(), u"D:");
+  EXPECT_EQ(Options().mFileMask, u"*.bak");
+  EXPECT_FALSE(Options().mIncludeSubFolders);
+  EXPECT_TRUE(Options().mAllowRemovalOfAllFilesInGroup);
 }
 
 TEST_F(SelectionAssistant, AllOfItIsKeptAndShownAgainAfterTheNextStart) {
@@ -212,15 +250,7 @@
     EXPECT_EQ(Find<QLineEdit>(box, "txtUFolderSpec").text(), "C:\\Data\\");
     Press(box, "mb_cmdSelectFolder");
     EXPECT_EQ(Find<QLineEdit>(box, "txtUFolderSpec").text(), "C:\\Data\\") << "none was picked";
-    Find<QCheckBox>(box, "chkIncludeSubFolders").setChecked(false);
-    Find<QComboBox>(box, "Drive1").setCurrentIndex(1);
-    // 1.5 with index 2, MB, is 1.5 × 1,048,576 = 1,572,864 bytes, as checked after the restart.
-    Type(box, "txtFileSize", "1.5");
-    Find<QComboBox>(box, "cboSizeIncrements").setCurrentIndex(2);
-    Find<QDateTimeEdit>(box, "dtLastModifiedDate")
-        .setDateTime(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58), Qt::UTC));
-    Type(box, "txtFileMask", "*.bak");
-    Find<QCheckBox>(box, "chkAllowRemovalOfAllFilesInGroup").setChecked(true);
+    ChangeParameters(box);
     Find<QLineEdit>(box, "txtFileSize").setFocus();
     // Return in a field confirms like Select, so the dialog closes and the options are kept.
     QTest::keyClick(box.focusWidget(), Qt::Key_Return);
@@ -250,24 +280,33 @@
 }
 
 TEST_F(SelectionAssistant, LeftInAnyOtherWayThanBySelectItChangesNothing) {
-  // Close, Esc and closing the window must each leave mCancelled true and keep the stored rule and
-  // mask.
+  // Close, Esc, closing the window, and Close after a refused Select must each leave mCancelled
+  // true and keep every stored option.
   const std::function<void(QDialog&)> ways[] = {
       [](QDialog& box) { Press(box, "mb_cmdClose"); },
       [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); },
       [](QDialog& box) { box.close(); },
-  };
+      [this](QDialog& box) {
+        Type(box, "txtFileSize", "many");
+        Press(box, "mb_cmdMarkNow");
+        EXPECT_EQ(TakeReportedSource(), "frmMarkForRemovalWizard.SaveControlsToOptions");
+        Press(box, "mb_cmdClose");
+      },
+  };
+  const std::string kept = Kept();
   for (const auto& leave : ways) {
     ShowDialog([&](QDialog& box) {
       EXPECT_EQ(Find<QComboBox>(box, "cboMarkForRemovalMethods").currentIndex(), 2);
       EXPECT_EQ(Find<QLineEdit>(box, "txtFileMask").text(), "*.*");
       Choose(box, 10);
-      Type(box, "txtFileMask", "*.new");
+      Type(box, "txtUFolderSpec", "C:\\Data");
+      ChangeParameters(box);
       leave(box);
     });
     EXPECT_TRUE(Options().mCancelled);
     EXPECT_EQ(Options().mRule, 2);
     EXPECT_EQ(Options().mFileMask, u"*.*");
+    EXPECT_EQ(Kept(), kept);
   }
 }
 
@@ -281,11 +320,13 @@
     EXPECT_EQ(Find<QComboBox>(box, "cboMarkForRemovalMethods").currentIndex(), -1);
     EXPECT_EQ(Find<QComboBox>(box, "Drive1").currentText(), "C:");
     EXPECT_EQ(Find<QComboBox>(box, "cboSizeIncrements").currentText(), "bytes");
+    const std::string kept = Kept();
     Press(box, "mb_cmdMarkNow");
     // With no rule selected, Select reports a box titled "Get Method Description" and keeps rule
-    // 99.
+    // 99 and all the rest.
     EXPECT_EQ(TakeBox().title, u"Get Method Description");
     EXPECT_EQ(Options().mRule, 99);
+    EXPECT_EQ(Kept(), kept);
     Choose(box, 3);
     Press(box, "mb_cmdMarkNow");
   });
